The process runner benchmark says that the runner's time covers the filtered environment, but that environment is built once, before timing starts, so its cost is missing from the figures. Each side also gets only one total. When the ratio grows, the report does not show whether preparing, starting or collecting the child became slower.

Count the environment in every measured runner run. For both benchmarks, report the mean time per phase for each side, next to the existing totals, ratio and throughput, which keep their names. The runner's totals, ratio and throughput will shift slightly because they now include the environment.

The comment at the top of the file states that the runner side covers the filtered environment, the pipes, the process group and the collection. The code does not do that. Both benchmarks pass `build_child_env(std::nullopt)` inside the `ChildCommand` they hand to `compare`, so the environment is built once, before the loop begins. `runner_run` then starts its clock with the finished map already in `command`. The comment and the measurement disagree, and it is the measurement that should change.

The second gap is resolution. `runner_run` takes one time before `RunningChild::start` and one after `collect`, and returns the difference. `compare` sums those differences and prints `bare_ms`, `runner_ms` and `ratio`. If `ratio` moves, the report cannot say whether starting the reaper and the program became dearer or whether the wait for the end did. These are separate pieces of work in the runner, and a maintainer would look in different places for each.

The missing environment is real work, not a constant. According to its header, `build_child_env` puts together a search path from the trusted folders that exist below the home folder and copies a few inherited variables. That probably means several file system lookups per call. It is likely small next to starting a process, but a benchmark should show that it is small instead of leaving it out while its comment claims to include it.

I could simply correct the comment and leave the environment untimed. That would make the description true, but it would give up a cost that the description itself treats as part of running a command. I could also write a separate benchmark for `build_child_env`. That would give a number with no relation to the run it belongs to, whereas here the useful question is what share of a run it takes. Timing it inside the run answers that directly.

For the split I want phases that add up to the whole. A small struct, `RunSeconds`, holds `environment`, `start` and `collect`, and its `total()` is their sum. A helper, `lap`, returns the seconds since a mark and moves the mark to the same clock reading it just used. The next phase therefore begins exactly where the previous one ended, and no time falls between them. Separate pairs of clock readings for each phase would leave small gaps, and then `runner_ms` would not equal its parts.

The bare side needs the same split, or the runner's phases have nothing to stand against. In `bare_true` the boundary is natural: the start ends after `posix_spawn`, and the collection is `waitpid`. In `bare_hundred_megabytes` I put the boundary after `::close(fds[1])`, because at that point the program is started and the parent is ready to read. The pipe and the file actions then count as starting, which matches the runner, since `RunningChild::start` makes its own pipes. Reading to the end, closing the read end and waiting count as collecting. The bare environment phase stays 0 because that side passes `environ` as it is.

The runner needs some care about what is on the clock. `runner_run` now assigns `command.environment`, so it needs a command it may modify. If it took a reference to one shared command, each iteration after the first would also destroy the previous map inside the timed phase. Taking `ChildCommand` by value avoids this: the copy is made at the call, before the first clock reading, and the new map goes into an empty one. The two benchmarks now pass an empty environment, and the run fills it in before `RunningChild::start` sees it, so the child still gets the same filtered environment.

The end of the measurement stays where it is. The last `lap` in `runner_run` comes after the check on `CollectionEnd::completed` and before `child` and `outcome` are destroyed, just as the present return expression reads the clock before those destructors run. All existing checks remain, and a failed start or an incomplete collection still aborts the benchmark.

An example with made-up times shows the difference. Suppose a `/bin/true` iteration spends 0.3 ms in the bare spawn and 0.2 ms in the bare wait, while the runner needs 0.05 ms for the environment, 1.2 ms to start and 0.75 ms to collect. Today the report gives `bare_ms` 0.5, `runner_ms` 1.95 and `ratio` 3.9, and the 0.05 ms appears nowhere. With the new code `runner_ms` is 2.0 and `ratio` is 4.0, and the phase counters show 0.05, 1.2 and 0.75 beside the bare 0.3 and 0.2. It is then plain that most of the extra time lies in starting.

The large-output benchmark derives its throughput from the totals, as `100'000.0` divided by the milliseconds. If the runner takes 50 ms without the environment, `runner_MB_per_s` is 2000 today. With 0.05 ms of environment added it becomes about 1998. That shift is small and correct, and the formula can stay because `bare_ms` and `runner_ms` keep both their names and their unit. The collect phase is the figure to read when the question is only about draining the stream.

In `compare`, both sides still run in every iteration, so the ratio keeps comparing like with like. The sums become two `RunSeconds` values, and a single factor turns summed seconds into mean milliseconds. Keeping `bare_ms`, `runner_ms` and `ratio` matters because someone may compare them with earlier output. Those readers should know that the runner's figures now include slightly more work.

There is no sensible assertion on timings, since they depend on the machine. What can be checked by running the benchmark is that the phase counters of each side add up to that side's total, apart from rounding in the printed values. The runner's environment figure should also be above zero, while the bare side shows only a start and a collection. The comment at the top needs to mention the phases, so that a reader knows what the extra columns mean.

@@ -3,7 +3,9 @@
 // waitpid; runner: the filtered environment, the pipes, the process group and the
 // collection), and the throughput of a child writing 100 MB to stdout (bare: one
 // pipe read to its end into a reused buffer; runner: drained, capped and dropped
-// past the cap). Each benchmark reports the ratio runner / bare.
+// past the cap). Each benchmark reports the ratio runner / bare, and the mean time of
+// each side, whole and by phase: building the environment (the runner only), starting
+// the program, and collecting it to its end.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -25,6 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the time of a run goes; the bare side builds no environment.
+struct RunSeconds {
+  double environment = 0;
+  double start = 0;    // until the program is started and its output can be read
+  double collect = 0;  // until its output has ended and it has been waited for
+
+  double total() const { return environment + start + collect; }
+  RunSeconds& operator+=(const RunSeconds& other) {
+    environment += other.environment;
+    start += other.start;
+    collect += other.collect;
+    return *this;
+  }
+};
+
+// The seconds since `mark`, which moves to now: no time is lost between two phases.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 constexpr const char* kHundredMegabytes = "head -c 100000000 /dev/zero";
 
 void check(bool ok, const char* what) {
@@ -34,27 +59,38 @@
   }
 }
 
-double bare_true() {
-  const Clock::time_point start = Clock::now();
+RunSeconds bare_true() {
+  RunSeconds seconds;
+  Clock::time_point mark = Clock::now();
   char program[] = "/bin/true";
   char* argv[] = {program, nullptr};
   pid_t pid = -1;
   check(::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0, "posix_spawn");
+  seconds.start = lap(mark);
   check(::waitpid(pid, nullptr, 0) == pid, "waitpid");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  seconds.collect = lap(mark);
+  return seconds;
 }
 
-double runner_run(const ChildCommand& command) {
-  const Clock::time_point start = Clock::now();
+// The command comes without its environment, which is built here, on the clock. It is
+// taken by value so that the copy is made before the clock starts.
+RunSeconds runner_run(ChildCommand command) {
+  RunSeconds seconds;
+  Clock::time_point mark = Clock::now();
+  command.environment = build_child_env(std::nullopt);
+  seconds.environment = lap(mark);
   Result<RunningChild> child = RunningChild::start(command);
   check(child.has_value(), "RunningChild::start");
+  seconds.start = lap(mark);
   CollectionOutcome outcome = child->collect(CollectLimits{std::chrono::seconds(120)});
   check(outcome.end == CollectionEnd::completed, "collect");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  seconds.collect = lap(mark);
+  return seconds;
 }
 
-double bare_hundred_megabytes() {
-  const Clock::time_point start = Clock::now();
+RunSeconds bare_hundred_megabytes() {
+  RunSeconds seconds;
+  Clock::time_point mark = Clock::now();
   int fds[2];
   check(::pipe(fds) == 0, "pipe");
   posix_spawn_file_actions_t actions;
@@ -69,37 +105,44 @@
   check(::posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0, "posix_spawn");
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  seconds.start = lap(mark);
   std::vector<char> buffer(8192);
   std::size_t total = 0;
   for (ssize_t count; (count = ::read(fds[0], buffer.data(), buffer.size())) > 0;) total += count;
   ::close(fds[0]);
   check(::waitpid(pid, nullptr, 0) == pid && total == 100'000'000, "bare read");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  seconds.collect = lap(mark);
+  return seconds;
 }
 
 // Both sides in every iteration, so that the ratio compares like with like.
 template <class Bare>
 void compare(benchmark::State& state, Bare bare_run, const ChildCommand& command) {
-  double bare_seconds = 0;
-  double runner_seconds = 0;
+  RunSeconds bare;
+  RunSeconds runner;
   for (auto _ : state) {
-    bare_seconds += bare_run();
-    runner_seconds += runner_run(command);
+    bare += bare_run();
+    runner += runner_run(command);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = 1000.0 * bare_seconds / iterations;
-  state.counters["runner_ms"] = 1000.0 * runner_seconds / iterations;
-  state.counters["ratio"] = runner_seconds / bare_seconds;
+  const double to_mean_ms = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["bare_ms"] = to_mean_ms * bare.total();
+  state.counters["bare_start_ms"] = to_mean_ms * bare.start;
+  state.counters["bare_collect_ms"] = to_mean_ms * bare.collect;
+  state.counters["runner_ms"] = to_mean_ms * runner.total();
+  state.counters["runner_env_ms"] = to_mean_ms * runner.environment;
+  state.counters["runner_start_ms"] = to_mean_ms * runner.start;
+  state.counters["runner_collect_ms"] = to_mean_ms * runner.collect;
+  state.counters["ratio"] = runner.total() / bare.total();
 }
 
 void BM_StartTrivialProgram(benchmark::State& state) {
-  compare(state, bare_true, ChildCommand{"/bin/true", {}, "/", build_child_env(std::nullopt)});
+  compare(state, bare_true, ChildCommand{"/bin/true", {}, "/", {}});
 }
 BENCHMARK(BM_StartTrivialProgram)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HundredMegabytesToStdout(benchmark::State& state) {
   compare(state, bare_hundred_megabytes,
-          ChildCommand{"/bin/sh", {"-c", kHundredMegabytes}, "/", build_child_env(std::nullopt)});
+          ChildCommand{"/bin/sh", {"-c", kHundredMegabytes}, "/", {}});
   state.counters["bare_MB_per_s"] = 100'000.0 / state.counters["bare_ms"];
   state.counters["runner_MB_per_s"] = 100'000.0 / state.counters["runner_ms"];
 }
